The scheduler tests only see the demo clock move because frames pass, yet the script is allowed to set that clock itself. A part started too late, left running or given a distorted step after the clock is set during playback would go unnoticed. Please cover setting the clock forwards, backwards, exactly on window edges, past the end of a looping script, while paused, and onto a part that was added behind the last one. The checks should pin which parts start, run and end, and what the clock reads afterwards. Existing checks stay as they are.

The fixture has one way to move the demo clock: Frame adds some milliseconds to the scripted tick count and calls kernel.Render(). That models a demo that simply plays. It does not model the other writer of the clock. The time member of dru_cDemoKernel is documented as something the script sets and frames advance, so an assignment in the middle of playback is normal use, not a test trick.

The two ways of moving the clock differ in a way that matters to the scheduler. When ticks pass, the frame that sees them still selects parts with the clock from before the advance, so a change of scene shows up one frame later. When the script assigns time, the very next frame should select with the new value. A regression that mixed up these two could pass a suite that only lets ticks pass.

The second difference is the step. A part's step follows the tick count, so simulating a move of 25000 ms with Frame(25000) also gives each running part a step of about 1500. After an assignment followed by a 16 ms frame, a part that runs through the move should get the ordinary 0.96. That value can only be checked if the clock and the ticks can be moved separately.

I therefore want a small fixture helper, JumpTo, next to Frame. It clears g_events, assigns kernel.time, draws one frame through Frame and returns the events of that frame alone. The milliseconds argument defaults to 0, because most cases want the clock to read exactly the assigned value after the frame. Returning the events keeps each expectation on one statement and avoids a clear before every check.

An alternative is to call CollectActiveParts directly with different times. It is public and would be shorter for the window edges. However, it says nothing about init, run and deinit order, about the clock afterwards or about the state when the script runs out, and its boolean result would need a meaning that I would have to guess. Going through Render tests what the demo really experiences.

The first new case walks one kernel through a table of clocks. It uses a long part from 0 to 227001, a part that ends at 13007 and a part that starts there and ends at 28009. A clock of 13006 must give only run0 and run1. A clock of 13007 must give init2, run0, run2 and deinit1 in a single frame. This pins that a window includes its start and excludes its end.

The same table goes on to the far edge of the later windows. At 28008 the third part still runs, and at 28009 it gets its deinit while the long part carries on. At 227000 the long part runs alone. At 227001 no window holds the clock, so the frame yields only deinit0, the state becomes Stopped and the clock returns to 0. After every table row I also check that the clock equals the assigned value, since no ticks pass.

The second case jumps over a scene and then back to it. With scenes at 0 to 10, 10 to 20 and 20 to 30 seconds, setting the clock to 25000 and drawing a frame 16 ms later should give init3, run0, run3, deinit1 and a clock of 25016. Setting it to 15000 next should give init2, run0, run2, deinit3 and a clock of 15016. Under Frame alone the clock of a script that does not loop can never go back to a scene that was skipped.

For the backward move I deliberately land in a scene that has not started yet. Returning to a scene that has already ended would also depend on how its tick stamps are cleared when it ends, which probably works but is a separate question. The point here is that the direction of the move does not matter to the selection. The long part's second and third steps are both compared with 0.96.

The looping case sets the clock to 5000 in a script that ends at 1000. I expect that frame to end the part, to put the clock back to 0 and to leave the state at Looping. The next frame then starts the part again and still reads 0, because the clock is only armed in that frame. Landing well past the end, and not exactly on it, guards against a comparison that only recognises the exact end.

The paused case sets the clock to 30000 while the state is Paused and draws two frames of 50 ms each. The clock has to stay at 30000 and the last step has to be 0, so a pause must hold whatever value is there and not the value it had when the pause began. After Playing is set again, a 20 ms frame should read 30020. That shows that the 100 ms spent paused are not added later.

The last case concerns AddPart with afterLast set. Checking the shifted fields of the stored record does not show that the scheduler honours them. With a first part that ends at 28009 and a ten second part added behind it, a clock of 28008 runs only the first. At 28009 the second starts and the first ends, at 38008 the second still runs, and at 38009 the script stops.

I keep away from scripts with a hole between two parts. Whether a clock inside such a hole counts as the end of the script is not something I want to fix by accident, so every clock I assign is either inside some window or at or beyond the latest end. I also never assign a nonzero clock before the first frame, since how the arming of the clock treats that value would still have to be checked.

No production code has to change for this, and no include is needed, because the helper uses only std::vector, std::string and members the fixture already touches. The assignment goes through the std::atomic member directly, as a script would do it. The existing tests keep their own setup and expectations, so a failure in one of the new cases points at the handling of an assigned clock and not at a rewritten older check.

@@ -61,6 +61,15 @@
     void Frame(uint32_t ms) {
         wt::AdvanceTicks(ms);
         kernel.Render();
+    }
+
+    // Sets the demo clock, as the script may, and draws one frame `ms`
+    // milliseconds later. Returns the events of that frame alone.
+    std::vector<std::string> JumpTo(uint32_t clock, uint32_t ms = 0) {
+        g_events.clear();
+        kernel.time = clock;
+        Frame(ms);
+        return g_events;
     }
 
     dru_cDemoKernel kernel;
@@ -142,6 +151,37 @@
     EXPECT_EQ(kernel.time, 13023u);
 }
 
+// A window holds its start but not its end, also when the clock is set and
+// has not run there. One kernel goes through the cases in order.
+TEST_F(SchedulerTest, JumpOntoAWindowEdgeTakesEffectInTheSameFrame) {
+    struct Case {
+        uint32_t clock;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {0, {"run0", "run1"}},
+        {13006, {"run0", "run1"}},
+        {13007, {"init2", "run0", "run2", "deinit1"}},
+        {28008, {"run0", "run2"}},
+        {28009, {"run0", "deinit2"}},
+        {227000, {"run0"}},
+    };
+    dru_cPart music = Part<0>(0, 0, 0, 3, 47, 1);
+    dru_cPart intro = Part<1>(0, 0, 0, 0, 13, 7);
+    dru_cPart next = Part<2>(0, 13, 7, 0, 28, 9);
+    for (dru_cPart* p : {&music, &intro, &next}) ASSERT_TRUE(kernel.AddPart(p, false));
+    kernel.SetState(dru_cDemoKernel::Playing);
+    Frame(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(JumpTo(c.clock), c.events) << c.clock;
+        EXPECT_EQ(kernel.time, c.clock);
+    }
+    // The end of the last window: the script has run out.
+    EXPECT_EQ(JumpTo(227001), (std::vector<std::string>{"deinit0"}));
+    EXPECT_EQ(kernel.state, dru_cDemoKernel::Stopped);
+    EXPECT_EQ(kernel.time, 0u);
+}
+
 TEST_F(SchedulerTest, SelectionUsesThePreviousFramesClockAndTwoFramesOnOneTick) {
     dru_cPart a = Part<0>(0, 0, 0, 0, 1, 0);
     ASSERT_TRUE(kernel.AddPart(&a, false));
@@ -178,6 +218,24 @@
                                                   "deinit1"}));
 }
 
+TEST_F(SchedulerTest, JumpsBothWaysSwapScenesButLeaveTheStepAlone) {
+    dru_cPart longPart = Part<0>(0, 0, 0, 1, 0, 0);
+    dru_cPart a = Part<1>(0, 0, 0, 0, 10, 0);
+    dru_cPart b = Part<2>(0, 10, 0, 0, 20, 0);  // skipped first, then jumped to
+    dru_cPart c = Part<3>(0, 20, 0, 0, 30, 0);
+    for (dru_cPart* p : {&longPart, &a, &b, &c}) ASSERT_TRUE(kernel.AddPart(p, false));
+    kernel.SetState(dru_cDemoKernel::Playing);
+    Frame(0);
+    EXPECT_EQ(JumpTo(25000, 16), (std::vector<std::string>{"init3", "run0", "run3", "deinit1"}));
+    EXPECT_EQ(kernel.time, 25016u);
+    EXPECT_EQ(JumpTo(15000, 16), (std::vector<std::string>{"init2", "run0", "run2", "deinit3"}));
+    EXPECT_EQ(kernel.time, 15016u);
+    // Steps follow the ticks, not the clock: 16 ms each time.
+    ASSERT_EQ(g_steps[0].size(), 3u);
+    EXPECT_FLOAT_EQ(g_steps[0][1], 0.96f);
+    EXPECT_FLOAT_EQ(g_steps[0][2], 0.96f);
+}
+
 TEST_F(SchedulerTest, InitCostCountsInTheFirstStepButNotTheClock) {
     dru_cPart a = Part<0>(0, 0, 0, 1, 0, 0);
     g_initTicks[0] = 500;  // loading textures
@@ -237,6 +295,20 @@
     EXPECT_EQ(kernel.time, 16u);
 }
 
+TEST_F(SchedulerTest, JumpFarPastTheEndStartsALoopingScriptOver) {
+    dru_cPart a = Part<0>(0, 0, 0, 0, 1, 0);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    kernel.SetState(dru_cDemoKernel::Looping);
+    Frame(0);
+    EXPECT_EQ(JumpTo(5000, 16), (std::vector<std::string>{"deinit0"}));
+    EXPECT_EQ(kernel.time, 0u);
+    EXPECT_EQ(kernel.state, dru_cDemoKernel::Looping);
+    g_events.clear();
+    Frame(16);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init0", "run0"}));
+    EXPECT_EQ(kernel.time, 0u);
+}
+
 TEST_F(SchedulerTest, PauseHoldsTheClockAndRestartsParts) {
     dru_cPart a = Part<0>(0, 0, 0, 1, 0, 0);
     ASSERT_TRUE(kernel.AddPart(&a, false));
@@ -255,6 +327,24 @@
     kernel.SetState(dru_cDemoKernel::Playing);
     Frame(20);
     EXPECT_EQ(kernel.time, 120u);
+}
+
+TEST_F(SchedulerTest, PauseHoldsAClockSetDuringIt) {
+    dru_cPart a = Part<0>(0, 0, 0, 1, 0, 0);
+    ASSERT_TRUE(kernel.AddPart(&a, false));
+    kernel.SetState(dru_cDemoKernel::Playing);
+    Frame(0);
+    Frame(100);
+    kernel.SetState(dru_cDemoKernel::Paused);
+    JumpTo(30000, 50);
+    EXPECT_EQ(kernel.time, 30000u);
+    Frame(50);
+    EXPECT_EQ(kernel.time, 30000u);
+    EXPECT_EQ(g_steps[0].back(), 0.0f);
+    // Playing goes on from the new clock, without the paused time.
+    kernel.SetState(dru_cDemoKernel::Playing);
+    Frame(20);
+    EXPECT_EQ(kernel.time, 30020u);
 }
 
 TEST_F(SchedulerTest, StoppedFramesOnlyClear) {
@@ -284,6 +374,21 @@
               88009u);
 }
 
+TEST_F(SchedulerTest, PartAddedAfterLastRunsInItsShiftedWindow) {
+    dru_cPart first = Part<0>(0, 0, 0, 0, 28, 9);
+    dru_cPart relative = Part<1>(0, 0, 0, 0, 10, 0);
+    ASSERT_TRUE(kernel.AddPart(&first, false));
+    ASSERT_TRUE(kernel.AddPart(&relative, true));
+    kernel.SetState(dru_cDemoKernel::Playing);
+    Frame(0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init0", "run0"}));
+    EXPECT_EQ(JumpTo(28008), (std::vector<std::string>{"run0"}));
+    EXPECT_EQ(JumpTo(28009), (std::vector<std::string>{"init1", "run1", "deinit0"}));
+    EXPECT_EQ(JumpTo(38008), (std::vector<std::string>{"run1"}));
+    EXPECT_EQ(JumpTo(38009), (std::vector<std::string>{"deinit1"}));
+    EXPECT_EQ(kernel.state, dru_cDemoKernel::Stopped);
+}
+
 TEST_F(SchedulerTest, EmptyScriptStopsAtOnce) {
     kernel.SetState(dru_cDemoKernel::Playing);
     Frame(16);
